The tests for refused plugin files only look at the reason a boot gives. "plugin root is not an object" covers both a valid JSON root of the wrong type and a text that is no JSON, so those tests cannot tell the two apart. An author relies on the remarks for that difference. Please have the reader tests also hold the remarks to account: a syntax error with its place for malformed texts, none for well-formed ones. The published key list should also be checked against the versions that really read each key. The plugin code itself stays unchanged.

The header offers three views of one format. `ReadJSONPluginFile` gives what a boot makes of a file, `ReadJSONPluginRemarks` gives what an author wants to know, and `JSONPluginKeys` lists the keys with the first version that reads each of them. They are only useful if they agree. An author who sees no syntax error while the boot could not parse the text is sent looking in the wrong place.

The present helper `ExpectFailure` writes a text, reads it as a boot would, and compares one reason. For malformed texts that reason is always `kNoObject`. The same constant is also right for a root such as `null` that parses perfectly well. The assertion therefore cannot say which of the two happened, although `JSONPluginRemarks::syntax_error` is documented to be filled exactly for a text that is no JSON.

So I want two expectations instead of one. `ExpectFailure` keeps its comparison and additionally requires an empty `syntax_error`, because its texts are JSON whatever else is wrong with them. A new `ExpectNoJSON` keeps the `kNoObject` comparison and additionally requires a syntax error with a place. The name at each call then states which kind of refusal is meant.

The alternative is to leave `ExpectFailure` alone and repeat the malformed texts in a separate test of the remarks. That makes two lists which drift apart: a malformed text added to one is easily forgotten in the other. Putting the check into the helper means that each text handed to it is examined from both sides at no cost to the caller.

For the place I match the form and not the exact position. The header documents "line 3, column 5: <why>", so a regular expression with two numbers and a non-empty explanation pins the contract. Writing a column for each malformed number or broken string would tie these tests to where the parser happens to stop, which is not what they are about.

Take `Text("1e", kNoNames, kNoCommands)`, whose exponent has no digits. Today the only assertion is that the reason equals "plugin root is not an object". With `ExpectNoJSON` that assertion stays, and `syntax_error` must also look like "line 1, column" followed by a number, a colon and an explanation. If the remarks accepted that number by mistake, the present lines would pass and the new ones would fail.

The nesting test needs some care, because its last loop mixes both outcomes. Thirty levels inside the root and the metadata reach the limit of 32 and give "none", while 31 levels give `kNoObject`. The first text is JSON for the program and the second is not, so they belong to different helpers. I write them as two plain calls and let a small lambda build the brackets, which also serves the case with a thousand levels.

`Read` is the counterpart for texts that are accepted. If a boot loads a file, the remarks must not complain about its syntax. I check that there as well, on the same path, before returning the result. It uses `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used in it.

Two of the accepted texts deserve more than an empty `syntax_error`. The one with unknown keys has "Version" beside "version" and "Metadata" beside "metadata". The remarks should list all ten keys in file order and report no repetition, because names that differ in case are different keys. The text with equal keys has `metadata`, `version`, `requires` and `start` twice, so `repeated` should hold `.metadata`, `metadata.version`, `metadata.requires` and `operations.start`, in that order.

These checks need `Remarks` and `Paths`, which sit in the derived fixture `JSONPluginRemarksTest`. I move both to the base fixture unchanged. The derived class stays, now empty, so that the remarks tests keep their suite name and any filter on it still works. Replacing it with an alias would gain nothing.

Then there is the key list. `JSONPluginKey::since` is documented as the first version that reads the key, and behaviour can confirm that directly. I build a text with every key in it, add one listed key again with the value `null`, and try versions 1 to 4. The last of two equal keys counts, and `null` is a wrong value for any of these keys. The file must therefore be refused from version `since` on and accepted below it.

For `required_flags`, which the header gives as "from version 3", a version 2 file with `"required_flags": null` at the end gives "none", and a version 3 file gives some other reason. I compare only whether the result is "none", since the point here is the version boundary and not the wording. The same text lets me check `repeated`: exactly one path, `metadata.required_flags`, in either version, because the remarks do not depend on whether the version reads the key.

A key of the root has an empty parent, so its extra member cannot go through the arguments of `Text`. I insert it before the closing brace instead. A simpler companion test reads the version 4 text with every key and compares the remarked paths with the listed ones regardless of order. It fails if a key is missing from the list or if the list has one that this file lacks.

The last case is a file that is refused although it is JSON. The header says the remarks look at a file "whether it can be loaded or not", so version 9 must still yield its six keys, `operations.start` included. A file whose `metadata` is a number and whose `operations` is a list yields just the two root keys, and a root that is no object yields none. I leave open which keys survive a syntax error, because the header does not promise anything about that. The large nesting texts are now read twice each, but the depth limit probably stops both readers early, so I expect the extra cost to be small.

@@ -19,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
 
 // These are the reasons as they stand after the "plugin `<path>' is invalid: " prefix, which
 // FailureOfPath removes.
@@ -59,11 +61,19 @@
 const std::string kVersion3 = kNoNames + R"(, "run_once": false, "plugin_version": "1")";
 const std::string kNoCommands = R"("start": [])";
 
+// Together these two have every key that any version reads, each with a right value. Versions 1 to 4
+// all accept them, since a version ignores the keys that came after it.
+const std::string kAllMetadata = kVersion3 + R"(, "required_flags": [], "disabling_flags": [])";
+const std::string kAllOperations = kNoCommands + R"(, "apply_host_profile": [])";
+
 class JSONPluginFileTest : public testing::Test {
   protected:
     // Every call writes the same file name again, replacing the text of the call before it.
     JSONPluginFile Read(const std::string& text) {
-        return ReadJSONPluginFile(dir_.WriteFile("plugin.json", text));
+        const std::string path = dir_.WriteFile("plugin.json", text);
+        // A file that a boot can load must not have a syntax error for its author.
+        EXPECT_EQ("", ReadJSONPluginRemarks(path).syntax_error) << text.substr(0, 200);
+        return ReadJSONPluginFile(path);
     }
 
     static std::string FailureOfPath(const std::string& path) {
@@ -86,6 +96,27 @@
         // The text is cut to 200 characters in the failure output, since some test texts are
         // megabytes long.
         EXPECT_EQ(reason, FailureOf(text)) << text.substr(0, 200);
+        // Whatever is wrong with the text, it is JSON. ExpectNoJSON is for those that are not.
+        EXPECT_EQ("", Remarks(text).syntax_error) << text.substr(0, 200);
+    }
+    /// Expects that a text is refused because it is no JSON. The reason is the one of a root that is
+    /// not an object; only the remarks tell the two apart, and they name the place.
+    void ExpectNoJSON(const std::string& text) {
+        EXPECT_EQ(kNoObject, FailureOf(text)) << text.substr(0, 200);
+        EXPECT_THAT(Remarks(text).syntax_error, MatchesRegex("line [0-9]+, column [0-9]+: .+"))
+            << text.substr(0, 200);
+    }
+
+    JSONPluginRemarks Remarks(const std::string& text) {
+        return ReadJSONPluginRemarks(dir_.WriteFile("plugin.json", text));
+    }
+    // Keys of the root come out with a leading dot, such as ".metadata".
+    static std::vector<std::string> Paths(const std::vector<JSONPluginRemarks::Key>& keys) {
+        std::vector<std::string> paths;
+        for (const auto& [parent, name] : keys) {
+            paths.push_back(parent + "." + name);
+        }
+        return paths;
     }
 
     const TempDir dir_;
@@ -182,11 +213,19 @@
 TEST_F(JSONPluginFileTest, UnknownKeysAreIgnoredEverywhere) {
     // "Version" and "Metadata" differ from the real keys only in case, so they are unknown keys
     // and are ignored.
-    const JSONPluginFile file =
-        Read(R"({"extra": [{}], "metadata": {"version": 1, "requires": [], "provides": [], "Version": 9},
-                 "operations": {"start": ["a"], "stop": 1}, "Metadata": null})");
+    const std::string text =
+        R"({"extra": [{}], "metadata": {"version": 1, "requires": [], "provides": [], "Version": 9},
+            "operations": {"start": ["a"], "stop": 1}, "Metadata": null})";
+    const JSONPluginFile file = Read(text);
     EXPECT_EQ(1, file.version);
     EXPECT_THAT(file.start, ElementsAre("a"));
+    // The author is told of them all. Names that differ in case are not the same key twice.
+    const JSONPluginRemarks remarks = Remarks(text);
+    EXPECT_THAT(Paths(remarks.keys),
+                ElementsAre(".extra", ".metadata", "metadata.version", "metadata.requires",
+                            "metadata.provides", "metadata.Version", ".operations", "operations.start",
+                            "operations.stop", ".Metadata"));
+    EXPECT_THAT(remarks.repeated, IsEmpty());
 }
 
 TEST_F(JSONPluginFileTest, CommentsAndTrailingCommasAreAllowed) {
@@ -240,12 +279,16 @@
 TEST_F(JSONPluginFileTest, TheLastOfTwoEqualKeysCounts) {
     // The first "metadata" is not an object, but only the last one counts. Likewise version 9
     // gives way to 2, and the start value 1 gives way to the list.
-    const JSONPluginFile file =
-        Read(R"({"metadata": 1, "metadata": {"version": 9, "version": 2, "requires": ["a"], "requires": ["b"],
-                 "provides": []}, "operations": {"start": 1, "start": ["c"]}})");
+    const std::string text =
+        R"({"metadata": 1, "metadata": {"version": 9, "version": 2, "requires": ["a"], "requires": ["b"],
+            "provides": []}, "operations": {"start": 1, "start": ["c"]}})";
+    const JSONPluginFile file = Read(text);
     EXPECT_EQ(2, file.version);
     EXPECT_THAT(file.requires_names, ElementsAre("b"));
     EXPECT_THAT(file.start, ElementsAre("c"));
+    // A boot takes the last one silently; the remarks name each key that was given twice.
+    EXPECT_THAT(Paths(Remarks(text).repeated),
+                ElementsAre(".metadata", "metadata.version", "metadata.requires", "operations.start"));
 }
 
 TEST_F(JSONPluginFileTest, EscapesAreDecoded) {
@@ -440,22 +483,22 @@
     ASSERT_EQ("none", FailureOf(good));
     // An empty text, blanks alone or a comment alone fails to parse, and the null that results is
     // refused as no object.
-    ExpectFailure(kNoObject, "");
-    ExpectFailure(kNoObject, "  \n\t ");
-    ExpectFailure(kNoObject, "// nothing");
-    ExpectFailure(kNoObject, good.substr(0, good.size() - 1));
-    ExpectFailure(kNoObject, good + " x");
+    ExpectNoJSON("");
+    ExpectNoJSON("  \n\t ");
+    ExpectNoJSON("// nothing");
+    ExpectNoJSON(good.substr(0, good.size() - 1));
+    ExpectNoJSON(good + " x");
     // A second value after the first, even a valid one, makes the text invalid, as does a trailing
     // NUL byte.
-    ExpectFailure(kNoObject, good + good);
-    ExpectFailure(kNoObject, good + std::string(1, '\0'));
+    ExpectNoJSON(good + good);
+    ExpectNoJSON(good + std::string(1, '\0'));
     // A leading UTF-8 byte order mark is not accepted.
-    ExpectFailure(kNoObject, "\xef\xbb\xbf" + good);
-    ExpectFailure(kNoObject, "/* never closed " + good);
-    ExpectFailure(kNoObject, "{,}");
-    ExpectFailure(kNoObject, Text("1", R"(, "requires": ["a",,], "provides": [])", kNoCommands));
+    ExpectNoJSON("\xef\xbb\xbf" + good);
+    ExpectNoJSON("/* never closed " + good);
+    ExpectNoJSON("{,}");
+    ExpectNoJSON(Text("1", R"(, "requires": ["a",,], "provides": [])", kNoCommands));
     for (const char* version : {"+1", "01", ".5", "1.", "0x1", "NaN", "Infinity", "1e", "--1"}) {
-        ExpectFailure(kNoObject, Text(version, kNoNames, kNoCommands));
+        ExpectNoJSON(Text(version, kNoNames, kNoCommands));
     }
 }
 
@@ -463,39 +506,37 @@
     // The cases are invalid UTF-8 bytes, a cut-off sequence, an encoded surrogate, a lone
     // surrogate escape, an escape that JSON lacks, and raw control characters.
     for (const std::string broken : {"\xff", "\xc3", "\xed\xa0\x80", "\\ud800", "\\x41", "a\tb", "a\nb"}) {
-        ExpectFailure(kNoObject, Text("1", kNoNames, "\"start\": [\"" + broken + "\"]"));
+        ExpectNoJSON(Text("1", kNoNames, "\"start\": [\"" + broken + "\"]"));
     }
     // The length of 16 keeps the embedded NUL in the string, which a C string would end at.
-    ExpectFailure(kNoObject, Text("1", kNoNames, std::string("\"start\": [\"a\0b\"]", 16)));
-    ExpectFailure(kNoObject, Text("1", kNoNames, "\"start\": ['a']"));
+    ExpectNoJSON(Text("1", kNoNames, std::string("\"start\": [\"a\0b\"]", 16)));
+    ExpectNoJSON(Text("1", kNoNames, "\"start\": ['a']"));
 }
 
 TEST_F(JSONPluginFileTest, ANumberThatNoParserTakesIsRefusedWhereverItStands) {
     // These exponents are beyond what the parser takes, so the text fails to parse. That holds for
     // the version and for an unknown key alike.
-    ExpectFailure(kNoObject, Text("1e99999999999", kNoNames, kNoCommands));
-    ExpectFailure(kNoObject, Text("1, \"x\": 1e-99999999999999", kNoNames, kNoCommands));
+    ExpectNoJSON(Text("1e99999999999", kNoNames, kNoCommands));
+    ExpectNoJSON(Text("1, \"x\": 1e-99999999999999", kNoNames, kNoCommands));
 }
 
 TEST_F(JSONPluginFileTest, DeepNestingIsRefusedAndCostsNoStack) {
     // The depth limit of the parse options refuses these long before their end.
-    ExpectFailure(kNoObject, std::string(10'000'000, '['));
+    ExpectNoJSON(std::string(10'000'000, '['));
     std::string objects;
     for (int i = 0; i < 1'000'000; ++i) {
         objects += "{\"a\":";
     }
-    ExpectFailure(kNoObject, objects);
-    const std::string nested = std::string(1000, '[') + std::string(1000, ']');
+    ExpectNoJSON(objects);
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
     // Even inside a key that is never read, a thousand levels exceed the limit.
-    ExpectFailure(kNoObject, Text("1, \"x\": " + nested, kNoNames, kNoCommands));
-    // Two of the 32 levels that the manual allows are the root and the metadata.
-    for (const auto& [levels, failure] :
-         {std::pair(std::size_t{30}, "none"), std::pair(std::size_t{31}, kNoObject)}) {
-        // The root and the metadata add two levels, so 30 levels reach the limit of 32 and 31
-        // levels pass it.
-        const std::string value = std::string(levels, '[') + std::string(levels, ']');
-        ExpectFailure(failure, Text("1, \"x\": " + value, kNoNames, kNoCommands));
-    }
+    ExpectNoJSON(Text("1, \"x\": " + nested(1000), kNoNames, kNoCommands));
+    // Two of the 32 levels that the manual allows are the root and the metadata, so 30 levels reach
+    // the limit and 31 levels pass it.
+    ExpectFailure("none", Text("1, \"x\": " + nested(30), kNoNames, kNoCommands));
+    ExpectNoJSON(Text("1, \"x\": " + nested(31), kNoNames, kNoCommands));
 }
 
 // What is no file.
@@ -553,20 +594,7 @@
 
 // What is remarked.
 
-class JSONPluginRemarksTest : public JSONPluginFileTest {
-  protected:
-    JSONPluginRemarks Remarks(const std::string& text) {
-        return ReadJSONPluginRemarks(dir_.WriteFile("plugin.json", text));
-    }
-    // Keys of the root come out with a leading dot, such as ".metadata".
-    static std::vector<std::string> Paths(const std::vector<JSONPluginRemarks::Key>& keys) {
-        std::vector<std::string> paths;
-        for (const auto& [parent, name] : keys) {
-            paths.push_back(parent + "." + name);
-        }
-        return paths;
-    }
-};
+class JSONPluginRemarksTest : public JSONPluginFileTest {};
 
 TEST_F(JSONPluginRemarksTest, TheKeysAreThoseOfTheRootAndOfItsObjects) {
     // "x" is one level too deep to be noted. "y" and "z" sit inside arrays, so they are not noted
@@ -628,6 +656,56 @@
     EXPECT_EQ("", remarks.syntax_error);
 }
 
+TEST_F(JSONPluginRemarksTest, AFileThatIsRefusedHasItsKeysToo) {
+    // A boot gives up at the version, but the remarks go on to the end of the file.
+    const std::string unsupported = Text("9", kNoNames, kNoCommands);
+    ExpectFailure(kUnsupported, unsupported);
+    EXPECT_THAT(Paths(Remarks(unsupported).keys),
+                ElementsAre(".metadata", "metadata.version", "metadata.requires", "metadata.provides",
+                            ".operations", "operations.start"));
+    // Neither value is an object, so only the keys of the root are left. "start" is inside a list.
+    const std::string wrong = R"({"metadata": 1, "operations": [{"start": []}]})";
+    ExpectFailure("invalid metadata interface", wrong);
+    EXPECT_THAT(Paths(Remarks(wrong).keys), ElementsAre(".metadata", ".operations"));
+    for (const std::string& root : AllBut("object")) {
+        const JSONPluginRemarks remarks = Remarks(root);
+        EXPECT_THAT(remarks.keys, IsEmpty()) << root;
+        EXPECT_THAT(remarks.repeated, IsEmpty()) << root;
+    }
+}
+
+TEST_F(JSONPluginRemarksTest, AFileWithEveryKeyHasTheListedOnes) {
+    const std::string text = Text("4", kAllMetadata, kAllOperations);
+    EXPECT_EQ(4, Read(text).version);
+    std::vector<std::string> listed;
+    for (const JSONPluginKey& key : JSONPluginKeys()) {
+        listed.push_back(std::string(key.parent) + "." + std::string(key.name));
+    }
+    EXPECT_THAT(Paths(Remarks(text).keys), UnorderedElementsAreArray(listed));
+}
+
+TEST_F(JSONPluginRemarksTest, AListedKeyIsLookedAtExactlyFromItsFirstVersion) {
+    for (const JSONPluginKey& key : JSONPluginKeys()) {
+        // null is wrong for every key. It stands behind the right value, and the last one counts.
+        const std::string member = ", \"" + std::string(key.name) + "\": null";
+        for (std::int32_t version = 1; version <= 4; ++version) {
+            std::string text =
+                Text(std::to_string(version), kAllMetadata + (key.parent == "metadata" ? member : ""),
+                     kAllOperations + (key.parent == "operations" ? member : ""));
+            if (key.parent.empty()) {
+                text.insert(text.size() - 1, member);  // before the brace that closes the root
+            }
+            EXPECT_EQ(version < key.since, FailureOf(text) == "none") << text;
+            // The remarks do not depend on the version: the key is there twice in any case.
+            const JSONPluginRemarks remarks = Remarks(text);
+            EXPECT_THAT(Paths(remarks.repeated),
+                        ElementsAre(std::string(key.parent) + "." + std::string(key.name)))
+                << text;
+            EXPECT_EQ("", remarks.syntax_error) << text;
+        }
+    }
+}
+
 TEST_F(JSONPluginRemarksTest, EveryKeyThatIsReadIsListedWithItsFirstVersion) {
     std::vector<std::string> keys;
     // The keys come in the order of kKeys in the reader's file, each with the version from which
